After a busy spell, an endpoint's data-transfer thread burns CPU on nothing. `StoreRecvData` posts `m_Sem` for each id it queues, but an id taken while the thread is already awake leaves its post behind. When the queue finally runs dry, the thread wakes once for each leftover post, locks `m_csLock` and finds no work, competing with the threads that are storing new data. The semaphore should stop collecting these surplus posts, so that an idle queue means a waiting thread. Delivery order, prompt wake-up for new data and prompt stopping must stay as they are.

The data-transfer thread looks at the queue first and waits on `m_Sem` only when `GetRecvDataSessionId` returns -1. That is a sensible order, because a busy thread never has to wait. The trouble is in the accounting: `StoreRecvData` posts for each id it queues, while a first take that succeeds removes an id without removing a unit. The semaphore count therefore grows with the work done while the thread is awake, which is exactly the busy case.

Suppose the thread is inside a long delivery while 1000 different connections each queue an id. At present that makes 1000 posts. The thread then takes all 1000 ids through the first take and leaves 1000 units on `m_Sem`. Next it finds the queue empty, its wait succeeds at once, the second take finds nothing, and it loops back. That repeats 1000 times with two locked takes each, so about 2000 acquisitions of `m_csLock` do no work. A single connection can cause the same thing: if each new id arrives while the previous one is being delivered, every id leaves one unit behind. The units can pile up to the semaphore's maximum of 0xFFFF.

What I want is for the semaphore to say "the queue is not empty" instead of counting ids. The thread waits only after seeing an empty queue, so only the id that ends an empty queue needs a post. I post when `m_iRecvDataCount` was 0 before the increment. This also saves the other posts in a burst, and those run on the storing side while it holds `m_csLock`.

That alone is not enough. In the single-connection pattern the queue goes from empty to non-empty for every id, so each store would still post, and a thread that is already awake would still leave the unit unused. The take that empties the queue therefore has to collect the unit too. `YAR_SemTimedWait` with 0 ms only polls, so `GetRecvDataSessionId` can call it when the count reaches 0. If the thread's own wait already consumed the unit, the poll fails harmlessly and its result is not needed. With both halves in place, the 1000-connection burst costs one post and 1000 takes, the last of which clears the unit; one empty take follows, and the thread really waits.

I considered making the thread wait on the semaphore before every take, which would also keep the count exact. That costs a semaphore operation on both sides for every id, and it gives up the benefit of looking at the queue first. Draining `m_Sem` in a loop before waiting would only make the useless passes cheaper. Posting after `m_csLock` is released is tempting, but the emptying take could then poll before the post arrives and leave a stray unit. I keep both the post and the poll under the lock, so they always agree with the count.

Lost wake-ups are the main risk. If a take finds the queue empty, the next store sees a count of 0 and posts, whether the thread is already in its wait or just about to enter it. If a store finds ids already queued, it does not post, but the thread cannot have seen an empty queue since those ids went in, so it keeps taking until they are gone. Should a post ever fail, the existing timed wait still sends the thread back to the queue.

`StopThreads` posts the same semaphore, so the emptying take may swallow that post. This is safe because `m_bDataStop` is set before the post. A take that collects it returns an id, the thread handles that id, and the loop condition then ends the loop without another wait. This ordering now matters more than it did, so I record it beside the post in `StopThreads`.

A test should pin down that ids stored in a burst come out once each in the order they were stored, and that an id stored after the queue has drained is delivered without waiting out the time-out. It should repeat the store-while-delivering pattern many times and then check that stopping stays prompt. The ring arithmetic and the one-mark-per-connection rule stay the same, so a repeated store for a connection that is already queued still returns 0 and does not post.

@@ -148,6 +148,8 @@
     // receive thread's poll, a post the data-transfer thread's wait.
     if (m_hThread.load() && m_oSocket.GetSocket() >= 0)
         m_oSocket.ShutDown(2);
+    // GetRecvDataSessionId may collect this post when it empties the queue. m_bDataStop is already
+    // set by then, so the data-transfer thread ends at its next loop check and does not wait again.
     if (m_bCreatedSem && m_hDataTransThread.load())
         YAR_SemPost(&m_Sem);
     // All send threads wait on the one m_SendWake, and a post releases one waiter, so there is one
@@ -378,12 +380,16 @@
     return 0;
 }
 
-// StoreRecvData posts once per queued id. A successful first take does not consume a post, so the
-// semaphore count can exceed the queue. A surplus wake finds the queue empty and loops back.
+// m_Sem tells that the queue is not empty; it does not count the ids. Apart from the post of
+// StopThreads it holds a unit only while ids are queued, so an empty queue makes the thread wait
+// and a busy queue is worked through without any wait.
 void CHRUdpCommand::DataTransLoop() {
     while (!m_bDataStop) {
         int h = GetRecvDataSessionId();
         if (h < 0) {
+            // One post stands for every id queued since the queue was empty: the take below gets the
+            // first, and the next passes get the rest. After the post of StopThreads that take may
+            // find nothing, and the loop check then sees m_bDataStop.
             if (YAR_SemTimedWait(&m_Sem, kDataWaitMs) != 0)
                 continue;
             h = GetRecvDataSessionId();
@@ -412,8 +418,11 @@
         return 0;
     m_pPendingMark[iVRUDPHandle] = 1;
     m_pPending[(m_iPendingHead + m_iRecvDataCount) % kMaxLinks] = iVRUDPHandle;
-    m_iRecvDataCount++;
-    YAR_SemPost(&m_Sem);
+    // Only the id that ends an empty queue posts. The data-transfer thread waits only after it has
+    // found the queue empty, so with ids already queued it is awake or has a post waiting. The post
+    // stays under m_csLock, so that the take that empties the queue always finds it.
+    if (m_iRecvDataCount++ == 0)
+        YAR_SemPost(&m_Sem);
     return 0;
 }
 
@@ -425,8 +434,12 @@
         return -1;
     int h = m_pPending[m_iPendingHead];
     m_iPendingHead = (m_iPendingHead + 1) % kMaxLinks;
-    m_iRecvDataCount--;
     m_pPendingMark[h] = 0;
+    // The take that empties the queue also collects the post that announced it, so no surplus wakes
+    // build up while the thread is busy. A time-out of 0 only polls: when the thread's own wait has
+    // already taken the unit, there is nothing to collect and the result does not matter.
+    if (--m_iRecvDataCount == 0)
+        YAR_SemTimedWait(&m_Sem, 0);
     return h;
 }
 
